The export tests that run part of their work in a forked child can misjudge how that child ended. A fork that fails counts as exit status 0, so those tests can pass without having run anything. An exception thrown in the child leaves the helper, and a second copy of the test program goes on from there. A gtest check that fails inside the child does not reach the parent. Make each of these outcomes fail the test, show what went wrong in the child, and let an mv-run killed by a signal be told apart from one that never started.

Two helpers fork in these tests. `inChild` runs a function in a child and turns its bool into an exit status, and `mvRun` executes the command-line program and collects its output. Both exist so that limits, a changed user or a separate program stay out of the test process, which means the parent learns the outcome mainly from the status. If that status is wrong, the test is wrong.

The worst case is a failed fork. `inChild` compares `pid` only with 0, so -1 falls through to `waitpid(pid, &status, 0)`. With -1 that call means "any child", and when there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success. The write-failure test then expects status 0 and an unchanged old LUT, and it gets both because no export ever ran. That is a silent pass on a loaded or limited machine.

`mvRun` has the same hole. With `pid` at -1 the parent closes its write end, reads end of file at once, and returns an empty text with status 0. Checks that compare the text would fail, but with a confusing message, and a check of the status alone would pass. It already returns "pipe failed" and -1 when `pipe` fails, so the natural answer is to treat `fork` the same way, closing both descriptors first.

The second problem is exceptions. `_exit(body() ? 0 : 1)` is reached only if `body` returns. The host library throws `mvrun::Error` for several failures, and such an exception unwinds out of `inChild` while still in the child. By default gtest catches it as a test failure, and the child then carries on as a second test runner, possibly as another user or with a file size limit. It also destroys its copy of the fixture, whose temporary folder is the very one the parent is still using. The child therefore has to stop every exception itself and leave through `_exit`.

The third problem is lost checks. The fixture's `press` contains an `EXPECT_EQ` that the button returns `kOfxStatOK`. When it runs in the child, a failure is recorded in the child's copy of gtest's state, and the exit status depends only on the bool that `body` returns. The parent stays green. The bool also hides detail: a refused `setgid`, a missing message and a wrong text all come out as 1.

I could keep the bool and add the gtest state to it, but then there would be two ways to say the same thing. Since failures recorded in the child will count anyway, it is simpler for `body` to return nothing and use ordinary `ASSERT_EQ` and `EXPECT_EQ`. gtest prints such a failure from the child, together with any `SCOPED_TRACE` in force at the fork, so the reader sees which value differed. Both existing bodies translate directly: the same conditions, one check each.

To decide whether a check failed in the child, `::testing::Test::HasFailure()` is the obvious candidate, but the child inherits the parent's record. The permission test calls the helper in a loop, so a failure for the first path would make a perfectly good second child report 1. Comparing `total_part_count()` before the fork and after `body` avoids that. Passing `EXPECT` and `ASSERT` checks record no part, so the count moves on a failure; an explicit `SUCCEED()` would move it too, and neither body uses one.

The waiting belongs in one function, `exitStatus`, used by both helpers. It returns -1 for a negative `pid` without calling `waitpid`, repeats a wait interrupted with `EINTR`, and returns -1 if the wait fails otherwise. The retry matters because a failed wait is no longer mistaken for success, so an interruption would otherwise turn into a false alarm. For an ended child it gives the exit code, or 128 plus the signal, which is what `inChild` does today. `mvRun` currently gives -1 for a signal, the same value as for a pipe that could not be made, and it gains the distinction.

Some example values make the difference clear. With `fork` returning -1, `inChild` gives 0 now and will give -1, so `EXPECT_EQ(status, 0)` fails as it should. If mv-run dies of SIGSEGV, signal 11 on Linux, `mvRun` gives -1 now and will give 139. A body that returns with no failed check still gives 0, a failed check gives 1, and an exception gives 2 with its text on stderr.

There are two details at the child's end. `_exit` does not flush stdio, so I flush before it; the parent already flushes before forking, so nothing buffered is printed twice. In the write-failure body the result of `setrlimit` is ignored at present. If the limit were not applied, the export would probably succeed and the test would fail on the message, pointing at the wrong thing, so I check that call in the same manner as `setgid` and `setuid`.

The new strictness should not upset a healthy run. The one check that starts to count is the `kOfxStatOK` inside `press`. The plug-in reports a refused destination as an error message, and the parent-side tests for unwritable paths already go through the same press and the same check. A write that fails part way uses the same "LUT export failed" wording, so it probably takes the same route through the plug-in.

The helper deserves a small test of its own, since everything above depends on it. An empty body must give 0, a body that throws `mvrun::Error` must give 2, one that raises SIGKILL must give 128 plus SIGKILL, and a `pid` of -1 must give -1. I leave out a deliberately failing check in a child, because it would print a gtest failure in every good run and mislead whoever reads the log.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -19,15 +21,49 @@
 
 using Export = ExportHost;
 
-// Runs body in a forked child and returns its exit status (0 when body returns
-// true), so limits and a changed user stay in the child.
-int inChild(const std::function<bool()>& body) {
+// Waits for a child and returns its exit status, 128 plus the signal that ended it,
+// or -1 when there is no child to wait for (a fork that failed).
+int exitStatus(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a forked child, so limits and a changed user stay in the child, and
+// returns its exit status: 0 when every check in body held, 1 when one failed (the
+// child prints it), 2 when body threw.
+int inChild(const std::function<void()>& body) {
+  // The child inherits what the test recorded so far: only what body adds counts.
+  const auto recorded = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  const int before = recorded();
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid != 0) return exitStatus(pid);
+  int status = 2;
+  try {
+    body();
+    status = recorded() == before ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw\n");
+  }
+  std::fflush(nullptr);  // _exit does not
+  _exit(status);
+}
+
+TEST(InChild, ReportsHowTheChildEnded) {
+  EXPECT_EQ(inChild([] {}), 0);
+  EXPECT_EQ(inChild([] { throw mvrun::Error("on purpose, for this test"); }), 2);
+  EXPECT_EQ(inChild([] { raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(exitStatus(-1), -1);
 }
 
 std::string line(float r, float g, float b) {
@@ -311,10 +347,14 @@
     SCOPED_TRACE(path);
     answer(path);
     const int status = inChild([&] {
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+      if (geteuid() == 0) {
+        ASSERT_EQ(setgid(65534), 0);
+        ASSERT_EQ(setuid(65534), 0);
+      }
       const auto messages = press(*fx_);
-      return messages.size() == 1 && messages[0].type == std::string(kOfxMessageError) &&
-             messages[0].text == "Morvane: LUT export failed: cannot write " + path;
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].type, kOfxMessageError);
+      EXPECT_EQ(messages[0].text, "Morvane: LUT export failed: cannot write " + path);
     });
     EXPECT_EQ(status, 0);
   }
@@ -345,10 +385,11 @@
   const int status = inChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto messages = exportTo(path);
-    return messages.size() == 1 && messages[0].type == std::string(kOfxMessageError) &&
-           messages[0].text == "Morvane: LUT export failed: write failed: " + path;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, kOfxMessageError);
+    EXPECT_EQ(messages[0].text, "Morvane: LUT export failed: write failed: " + path);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFile(path), "the user's good LUT\n");
@@ -358,12 +399,17 @@
 // ---- mv-run --export-lut --------------------------------------------------------------------
 
 // Runs mv-run with args in a child; returns what it printed (stdout and stderr) and
-// its exit status.
+// its exit status (128 plus the signal when one ended it, -1 when it never started).
 std::pair<std::string, int> mvRun(const std::vector<std::string>& args, const std::string& cwd = "") {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed", -1};
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"fork failed", -1};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -382,9 +428,7 @@
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {text, exitStatus(pid)};
 }
 
 // The command line writes the file the button writes for the same controls.
